bench_mainwindow times each list once and only prints its goals. One disturbed run therefore decides a figure, and a script cannot tell that a goal was missed. The growth goal is also fixed at 12, although the two lists are not always ten times apart.

Please add `--rounds N` (at least 1, default 1), which measures both lists N times and reports medians, plus the lowest and highest figures when N is above 1. The growth goal should follow the real entry counts, and each goal line should say met or missed. With `--check`, a missed goal should give exit status 2.

The benchmark exists to answer two questions: whether `updateGui` stays close to a bare `QTreeWidget` loop, and whether the other steps grow in line with the list. At present `main` calls `measure` once for the small list and once for the large one, and each printed ratio comes from those two single runs. The goals appear only as text inside the format strings, and `main` ends with `return 0` whatever the ratios are.

A single run is a weak basis for the growth figures in particular, because the small list is always measured first. Whatever the process pays only once, such as loading libraries or filling caches, probably lands in the small figures. That makes the divisor too large and the growth too small, so the error flatters the program. A slow moment during the large run pushes the ratio the other way, and the output gives no hint which of the two happened.

Suppose `addFiles` takes 40 ms on the small list in a first round and 22 ms and 21 ms in two later ones, while the large list takes 210, 205 and 260 ms. The present lines see only the first pair and print a growth of 210 / 40, which is 5.25. With three rounds the medians are 22 ms and 210 ms, and the growth is 9.55. The second number describes the step much better, and the slow 260 ms round does not disturb it either.

I choose the median over the mean and the minimum. A mean would still carry part of the 40 ms round. A minimum is common for tight loops, but these steps touch the disk and allocate many items, so the luckiest run is not what an operator gets. For an even number of rounds I take the mean of the two middle values, so two rounds simply average. Removing one bad round therefore needs at least three, and the lowest and highest figures printed beside the median show how much the rounds disagree.

Each round runs the whole of `measure` again in a new `QTemporaryDir`. Repeating only the timed calls inside `measure` would be cheaper, but its steps depend on each other: the deletion at the end must leave `getFileList().size()` at 0, so there is nothing left to time a second time. A complete round also gives every window its own ini file and context. The small and the large list alternate within a round, so a machine that slows down over time affects both sides of the ratio.

The temporary folder now belongs to a single round. Today `smallDir` and `largeDir` both live until the end of `main`; with several rounds, keeping every tree would multiply the files on disk. In `measureRound` the folder goes out of scope after `measure` has returned, so the window is gone before its files are. The side effect is that the small tree is deleted before the large one is measured, outside any timed section.

The fixed goal of 12 needs attention before anything can depend on it. The small list has `folders / 10` folders but at least one, so below 20 folders it always has exactly one. With `--folders 15` and 100 files, and assuming the root has an entry of its own, the lists hold 102 and 1516 entries. A perfectly linear step then grows by about 14.9 and lies above 12. With `--folders 5` the ratio is about 5, so a step that grows twice as fast as the list still passes.

I therefore derive the goal from the entry counts that `measure` records: the large count divided by the small one, times 1.2. For the default shape this gives a goal that prints as 12.00, so the usual reading does not change. For the 15-folder example the goal becomes about 17.84, and for 5 folders about 5.95. The smoke lists give a value slightly below 12, because the root's single entry weighs more there. The `updateGui` goal compares two builds of the same list, so it stays at 1.5.

A ratio of 0 needs a decision. Both places already use it for a divisor that measured 0 ms, to avoid dividing by zero. If the new verdict only tested `ratio <= goal`, an unmeasured step would count as met. `meetsGoal` therefore also asks for a ratio above 0 and reports such a line as missed. With `steady_clock` this should hardly ever occur, but a check should not succeed because nothing was measured.

The exit status changes only on request. Timings depend on the machine, and a test that runs `--smoke` today should not begin to fail because a sub-millisecond figure jumps. Without `--check` a missed goal is printed and the program still returns 0. With it the status is 2, distinct from the 1 that already means a failed step or an unexpected message box. A script can then separate a slow program from a broken one.

For the new option I keep the `std::atoi` style of the other counts. Unlike them, however, a round count below 1 would leave the vectors empty, and both `median` and `front` need at least one element. The program therefore stops with a message and status 1 before it creates the `QApplication`. This also covers a value that is not a number, since `atoi` gives 0 for it. The default of one round keeps today's running time.

Five growth lines with hand-written pairs of members do not combine well with medians and ranges. A small `Step` table with a name and a pointer to a member of `Figures` lets one loop handle all of them, and the order and names of the printed steps stay as they are. In that loop `growth` stands to the left of `&& allMet`. If it stood on the right, the first miss would short-circuit the remaining calls and their lines would never be printed.

The rounds are only comparable when they measured the same list, so `measureRound` also refuses a round whose entry count differs from that of the first. The message box check still follows all the measuring. Since `DMessageBox` records every box in test mode and `records()` returns what has accumulated, a warning raised in any round still fails the run. Each `measure` call queues its own answer for the deletion, so further rounds bring their own answers with them.

I would check a few things by running it. `--smoke` alone should print one verdict per goal line, no range lines, and return 0 even when a goal is missed. `--smoke --rounds 3` should add the ranges, with each median between its lowest and highest figure. `--rounds 0` should return 1 without measuring anything. The return of 2 is harder to pin down in an automatic test because it depends on timing, so I would only assert that `--smoke --check` returns 0 or 2 and that the status agrees with the printed verdicts.

@@ -1,8 +1,11 @@
 // The main window on large lists: updateGui against a bare loop that builds the same items in a
 // QTreeWidget, and the growth from a small to a large list of addFiles (walk, ids, context save,
 // rebuild), selectedIds of the whole tree, removal of the whole tree, saveContext and loadContext.
-//   bench_mainwindow [--smoke] [--folders N] [--files N]   (large list: N folders of N files; the
-//   small one has a tenth of the folders)
+//   bench_mainwindow [--smoke] [--folders N] [--files N] [--rounds N] [--check]
+//   (large list: N folders of N files; the small one has a tenth of the folders)
+// With --rounds both lists are measured N times, each time in new folders, and the ratios are made
+// from the median of each figure; the lowest and highest figures are printed below them. With
+// --check the exit status is 2 when a goal is missed; without it a missed goal is only printed.
 
 #include "app/core/DIngestSettings.h"
 #include "app/gui/DDaxoIngestMainWindow.h"
@@ -14,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,27 @@
     double saveContext = 0;
     double loadContext = 0;
 };
+
+// A timed step: the name it is printed under and its figure.
+struct Step {
+    const char* name;
+    double Figures::*ms;
+};
+
+// The steps judged by their growth from the small to the large list, in the order printed.
+constexpr Step growthSteps[] = {
+    {"addFiles", &Figures::addFiles},
+    {"selectedIds", &Figures::selectedIds},
+    {"remove all", &Figures::remove},
+    {"saveContext", &Figures::saveContext},
+    {"loadContext", &Figures::loadContext},
+};
+
+// updateGui may take this many times as long as the bare loop.
+constexpr double maxGuiRatio = 1.5;
+// A step may grow this many times as much as the number of entries does; for example, ten times the
+// entries allow a growth of 12.
+constexpr double growthMargin = 1.2;
 
 // Builds folders folder0, folder1 and so on below root, each with files empty .dat files, and
 // returns false at the first folder or file that cannot be made; for example, 100 folders of 100
@@ -156,12 +182,72 @@
     return window.getFileList().size() == 0;
 }
 
-void growth(const char* what, double small, double large, int smallEntries, int largeEntries) {
+// Measures one list once, in a temporary folder that is removed again before the next round, and
+// appends its figures to rounds. A list with another number of entries than in the first round
+// cannot be compared with it and counts as failed.
+bool measureRound(int folders, int files, std::vector<Figures>& rounds) {
+    QTemporaryDir dir;
+    Figures figures;
+    if (!measure(dir.path(), folders, files, figures))
+        return false;
+    if (!rounds.empty() && figures.entries != rounds.front().entries)
+        return false;
+    rounds.push_back(figures);
+    return true;
+}
+
+// One figure from every round, lowest first.
+std::vector<double> sortedFigures(const std::vector<Figures>& rounds, double Figures::*ms) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*ms);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle figure of the rounds, or the mean of the two middle ones when their number is even.
+// There must be at least one round.
+double median(const std::vector<Figures>& rounds, double Figures::*ms) {
+    const std::vector<double> values = sortedFigures(rounds, ms);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a printed line with the ratio, its goal and the verdict, and returns the verdict. A ratio of
+// 0 stands for a divisor that measured 0 ms; it shows nothing, so it does not meet the goal.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio > 0 && ratio <= goal;
+    std::printf("%s %.2f (goal <= %.2f): %s\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// The lowest and highest figure of a step on both lists, which tells how far its median can be
+// trusted. A single round has no range, so nothing is printed for it.
+void printRange(const Step& step, const std::vector<Figures>& small, const std::vector<Figures>& large) {
+    if (small.size() < 2)
+        return;
+    const std::vector<double> smallMs = sortedFigures(small, step.ms);
+    const std::vector<double> largeMs = sortedFigures(large, step.ms);
+    std::printf("  %s over %d rounds: %d entries %.1f to %.1f ms, %d entries %.1f to %.1f ms\n", step.name,
+                static_cast<int>(small.size()), small.front().entries, smallMs.front(), smallMs.back(),
+                large.front().entries, largeMs.front(), largeMs.back());
+}
+
+// Prints the growth of a step between the medians of both lists and returns whether it meets the
+// goal, which follows from the numbers of entries the lists really have.
+bool growth(const Step& step, const std::vector<Figures>& small, const std::vector<Figures>& large) {
+    const double smallMs = median(small, step.ms);
+    const double largeMs = median(large, step.ms);
+    const int smallEntries = small.front().entries;
+    const int largeEntries = large.front().entries;
     // A small figure of 0 gives a growth of 0 rather than a division by zero; for example, 40 ms
     // against 400 ms gives 10.
-    const double ratio = small > 0 ? large / small : 0;
-    std::printf("%-12s %8d entries %9.1f ms, %8d entries %9.1f ms: growth %.2f (goal <= 12)\n", what,
-                smallEntries, small, largeEntries, large, ratio);
+    const double ratio = smallMs > 0 ? largeMs / smallMs : 0;
+    std::printf("%-12s %8d entries %9.1f ms, %8d entries %9.1f ms: ", step.name, smallEntries, smallMs,
+                largeEntries, largeMs);
+    return meetsGoal("growth", ratio, growthMargin * largeEntries / smallEntries);
 }
 
 } // namespace
@@ -172,6 +258,8 @@
     // drops below one folder.
     int folders = 1000;
     int files = 100;
+    int rounds = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             folders = 50;
@@ -180,7 +268,16 @@
             folders = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::atoi(argv[++i]);
-        }
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        }
+    }
+    // Without a round there is no figure to take a median of.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_mainwindow: --rounds needs a number of at least 1\n");
+        return 1;
     }
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Daxo"));
@@ -189,16 +286,16 @@
     // records.
     DMessageBox::setTestMode(true);
 
-    // Separate folders keep the two trees, ini files and contexts apart; each is removed when it
-    // goes out of scope.
-    QTemporaryDir smallDir;
-    QTemporaryDir largeDir;
-    Figures small;
-    Figures large;
-    if (!measure(smallDir.path(), folders / 10 > 0 ? folders / 10 : 1, files, small) ||
-        !measure(largeDir.path(), folders, files, large)) {
-        std::fprintf(stderr, "bench_mainwindow: a step failed\n");
-        return 1;
+    // The two lists take turns, so that a machine that slows down meanwhile affects both sides of
+    // each growth.
+    const int smallFolders = folders / 10 > 0 ? folders / 10 : 1;
+    std::vector<Figures> small;
+    std::vector<Figures> large;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measureRound(smallFolders, files, small) || !measureRound(folders, files, large)) {
+            std::fprintf(stderr, "bench_mainwindow: a step failed\n");
+            return 1;
+        }
     }
     // Only the deletion's question is expected, so any other kind of box means a step reported a
     // problem, and the run fails.
@@ -211,14 +308,18 @@
     }
 
     // A bare loop that measured 0 ms prints a ratio of 0 instead of dividing by zero.
-    std::printf(
-        "updateGui    %8d entries %9.1f ms, bare QTreeWidget loop %9.1f ms: ratio %.2f (goal <= 1.5)\n",
-        large.entries, large.updateGui, large.bareTree,
-        large.bareTree > 0 ? large.updateGui / large.bareTree : 0);
-    growth("addFiles", small.addFiles, large.addFiles, small.entries, large.entries);
-    growth("selectedIds", small.selectedIds, large.selectedIds, small.entries, large.entries);
-    growth("remove all", small.remove, large.remove, small.entries, large.entries);
-    growth("saveContext", small.saveContext, large.saveContext, small.entries, large.entries);
-    growth("loadContext", small.loadContext, large.loadContext, small.entries, large.entries);
-    return 0;
-}
+    const double guiMs = median(large, &Figures::updateGui);
+    const double bareMs = median(large, &Figures::bareTree);
+    std::printf("updateGui    %8d entries %9.1f ms, bare QTreeWidget loop %9.1f ms: ",
+                large.front().entries, guiMs, bareMs);
+    bool allMet = meetsGoal("ratio", bareMs > 0 ? guiMs / bareMs : 0, maxGuiRatio);
+    printRange(Step{"updateGui", &Figures::updateGui}, small, large);
+    printRange(Step{"bare loop", &Figures::bareTree}, small, large);
+    for (const Step& step : growthSteps) {
+        // growth stands first, so that its line is printed even after a missed goal.
+        allMet = growth(step, small, large) && allMet;
+        printRange(step, small, large);
+    }
+    // 2 tells a missed goal from a run that failed, which gives 1.
+    return check && !allMet ? 2 : 0;
+}
